A stroke across the harmonic bars always follows the pointer in both directions. It is therefore hard to give a run of neighbouring bands the same value, because a slight sideways drift changes it from row to row. Resetting works by double-click, one band at a time, which is slow for a whole group. Please let modifier keys constrain a stroke. With Shift held, a stroke that has begun drawing on the bars should keep the value it has reached. With Alt held, a stroke on the bars should reset the bands it crosses to the double-click's neutral value for the current view. Strokes without these keys should stay as they are.

Both mouseDown and mouseDrag convert the event position with content.getLocalPoint and use the resulting point as it is. The x coordinate decides the value and the y coordinate decides the band, so a vertical stroke passes every sideways wobble of the hand into the bands. Neither handler looks at e.mods, which means that Shift and Alt make no difference to a stroke today. The only quick way back to a neutral value is mouseDoubleClick, which handles a single band per gesture.

Both wishes come down to the same thing: the x coordinate of the stroke is fixed while the y coordinate keeps following the pointer. With Shift, x stays where the stroke last was. With Alt, x is the place on the bar that stands for the reset value. I therefore want one helper that answers which x is fixed, if any, and I let both handlers apply its answer to the point before it is drawn.

The alternative is to give drawAt a mode, or to write the reset value directly from the handlers. A mode would need another parameter or member, which means changing the class declaration for something that lasts only one event. Writing directly would duplicate the band lookup and the status text that drawAt already takes care of. Changing only the point keeps constrained strokes on the same path as free ones, including the setBandValue call with fromUser set to true.

Fixing x for a reset requires the inverse of the mapping in drawAt, from a fraction to a place. If that inverse stood alone in the helper, it could drift away from the forward formula. I put both directions into a small BarSpan type and let drawAt use its toFraction. The arithmetic is unchanged: the start is labelWidth plus the thumb radius, the end is the content width minus the radius, and the fraction is the distance from the start divided by the length.

The reset value itself is currently decided inside mouseDoubleClick: 0.5 of the bar in the LFO Amount and LFO Rate views, and 0 otherwise. The Alt stroke must agree with it, so I move that choice into getResetFraction and call it from both places. HarmonicShapes.h also offers getViewNeutralValue, but it documents 1 for Spectral Mix, while a double-click gives 0 there. Using it would make the two ways of resetting disagree.

Take a content width of 228 and the number column of 28, so the bars are 200 wide. A press at x = 128 gives 0.5, and a drag that ends at x = 148 on another row gives that row 0.6. At present this happens whether Shift is down or not. With the new rule and Shift held, the drag keeps x = 128, so the row at its end also gets 0.5, as does each row that the stroke draws on its way there.

For Alt, take the same width in the LFO Rate view. A press at x = 188 gives a fraction of 0.8 today, with or without the key. With Alt held, the fixed place is 28 + 0.5 * 200 = 128, drawAt turns that back into exactly 0.5, and this is the value a double-click passes as well. In Spectrum A the fixed place is x = 28 and the fraction is 0. Widths are whole pixels, so halving one loses nothing in a float at any realistic size.

The number column needs care. The drawStarted flag is cleared on each press so that a stroke has to reach the bars before it draws, and a fixed x must not get around that. If Alt moved a press on a number straight to the bar's start, the press would draw at once. Releasing Alt while still over the numbers would then send the bipolar views to their lowest value. So before the stroke has started, Alt applies only when the pointer is already within the bars. Shift has nothing to hold until drawing has begun, and a press with Shift alone behaves like a plain press.

A key can also go down in the middle of a stroke. mouseDrag places points between lastDrawPoint and the new point, so fixing only the new one would leave slanted values on the rows in between. With Alt, those rows would get something between the old value and the neutral one. For that reason the start of the segment takes the fixed x as well, and the whole segment becomes vertical. If one fast drag event jumps from the numbers into the bars with Alt held, the rows it crosses are reset too, which I find acceptable.

When a key is released, the next drag runs from the fixed place to the pointer and the stroke follows the hand again. Remembering the free pointer position separately would avoid that short transition, but it would need another member for little benefit. If both keys are held, Alt takes precedence, because a reset is the more specific request. A key pressed without any pointer movement takes effect with the next mouse event.

Callers see no new interface. The tests drive the handlers with events built by a helper, and those events probably carry neither Shift nor Alt, so they should follow the free path as before. A user who already holds one of these keys while drawing will notice the difference, and that is the feature. I also add a sentence about the two keys to the comment at the top, since nothing else there hints at them.

A test should send a Shift drag with sideways drift and check that the rows along it share the pressed value, and then repeat the drag without Shift to confirm that it still slants. For Alt, it should check a stroke in a level view and in a bipolar view against the result of a double-click. It should also cover a press on the number column with Alt, which must leave the band alone, and Alt going down mid-stroke, where no in-between values may appear on the rows crossed afterwards.

@@ -5,7 +5,8 @@
  * processor's state back: it reads what the bands share once, then stores each band's values as
  * properties on its bar. The bars' look-and-feel paints from those properties, the slider position
  * and the colour scheme, without asking the processor. A change of the effective band count lays
- * the rows out again before the bars are refreshed.
+ * the rows out again before the bars are refreshed. Modifier keys constrain a stroke: Shift keeps
+ * the value that the stroke has reached, Alt resets the bands that the stroke crosses.
  */
 #include "panels/HarmonicBank.h"
 
@@ -133,6 +134,45 @@
 
     /** Decibels floored at -100, as the formant highlight measures a boost. */
     float decibels (float gain) { return gain > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (gain)) : -100.0f; }
+
+    /** Where the bars' values lie in the content: the fraction 0 at the start, 1 at the end. */
+    struct BarSpan
+    {
+        BarSpan (int contentWidth, int thumbRadius)
+            : start ((float) (HarmonicBank::labelWidth + thumbRadius)), end ((float) (contentWidth - thumbRadius)) {}
+
+        bool contains (float x) const { return x >= start && x <= end; }
+
+        // Places beside the bars give fractions below 0 or above 1.
+        float toFraction (float x) const { return (x - start) / (end - start); }
+        float toX (float fraction) const { return start + fraction * (end - start); }
+
+        float start, end;
+    };
+
+    /** The fraction of its bar that a band is reset to. The bipolar views keep their neutral
+        value at the bar's centre, where 0.5 becomes 0 on the scale from -1 to 1. */
+    float getResetFraction (int view)
+    {
+        return view == viewLfoAmount || view == viewLfoRate ? 0.5f : 0.0f;
+    }
+
+    /**
+        The x that the modifier keys fix a stroke to, or nothing when it follows the pointer.
+        heldX is the stroke's last x once it has begun to draw; before that it is empty.
+    */
+    std::optional<float> findFixedStrokeX (const juce::ModifierKeys& mods, float pointerX, std::optional<float> heldX,
+                                           const BarSpan& span, int view)
+    {
+        // A stroke still on the number column stays free, so that Alt cannot make it draw there.
+        if (mods.isAltDown() && (heldX.has_value() || span.contains (pointerX)))
+            return span.toX (getResetFraction (view));
+
+        if (mods.isShiftDown())
+            return heldX;
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -832,8 +872,7 @@
     // With a radius of 0, a number column of 30 px and a content width of 230 px, x = 130 gives
     // 100 / 200 = 0.5. Points beside the bars give values below 0 or above 1, which setBandValue
     // limits.
-    const auto t = (float) bandLookAndFeel.thumbRadius;
-    const auto value = (p.x - (t + (float) labelWidth)) / (w - t - (t + (float) labelWidth));
+    const auto value = BarSpan (content.getWidth(), bandLookAndFeel.thumbRadius).toFraction (p.x);
     setBandValue (band, value, true);
     // Posted after the write, because the text is read back from the stored value.
     postBandStatus (band);
@@ -852,7 +891,13 @@
 
     // The event's position belongs to the component that was hit, so it is converted to the
     // content's coordinates, which also take the scrolling into account.
-    const auto p = content.getLocalPoint (e.eventComponent, e.position);
+    auto p = content.getLocalPoint (e.eventComponent, e.position);
+    const BarSpan span (content.getWidth(), bandLookAndFeel.thumbRadius);
+
+    // A new stroke has no value to hold yet, so only Alt can fix its first point.
+    if (const auto fixedX = findFixedStrokeX (e.mods, p.x, std::nullopt, span, viewMode))
+        p.x = *fixedX;
+
     lastDrawPoint = p;
     drawing = true;
     // Cleared on each press, so that a new stroke has to reach the bars again before it draws.
@@ -868,8 +913,19 @@
     if (! drawing || ! isFromContent (e))
         return;
 
+    auto p = content.getLocalPoint (e.eventComponent, e.position);
+    const BarSpan span (content.getWidth(), bandLookAndFeel.thumbRadius);
+    const auto heldX = drawStarted ? std::optional<float> (lastDrawPoint.x) : std::nullopt;
+
+    if (const auto fixedX = findFixedStrokeX (e.mods, p.x, heldX, span, viewMode))
+    {
+        // The segment's start moves as well, or a key pressed in mid-stroke would leave
+        // in-between values on the rows up to the new point.
+        p.x = *fixedX;
+        lastDrawPoint.x = *fixedX;
+    }
+
     // One drawing point per 2 px of travel, so a fast stroke sets every row it crosses.
-    const auto p = content.getLocalPoint (e.eventComponent, e.position);
     // A move of 9 px gives 4.5, rounded to the even 4, so the points lie 2.25 px apart. The
     // minimum of 1 makes even a tiny move draw its end point.
     const auto n = std::max (1, (int) roundHalfEven (lastDrawPoint.getDistanceFrom (p) / 2.0f));
@@ -900,10 +956,7 @@
     if (band < 0)
         return;
 
-    // The bipolar views keep their neutral value at the bar's centre.
-    const bool bipolar = viewMode == viewLfoAmount || viewMode == viewLfoRate;
-    // A fraction of 0.5 becomes 0 on the scale from -1 to 1.
-    setBandValue (band, bipolar ? 0.5f : 0.0f, true);
+    setBandValue (band, getResetFraction (viewMode), true);
     refreshLiveValues();
     postBandStatus (band);
 }
